The five operations that print one section of the host-security global configuration, such as `NqeTableHsecGlobalAtkSrcCfg`, do not match the `FormatPiece` they call. They pass the print helper as a second template argument, but `FormatPiece` has one template parameter and expects the helper as its last function argument. No such call can compile, so the library cannot be built with these operations in it. All five should compile under their present names and print their section of the given record, with the same text that the whole-configuration view shows for it.

The five piece operations each consist of one return statement of the form `qdt::FormatPiece<qdt::HsecGlobalCfg, PrintAttackSource>(out, room, entry)`, with a different print helper in each. The helper is written as a template argument, and the function call receives three arguments: the output buffer, its room and the entry.

`FormatPiece` in `table_view.h` has a different shape. It is a template over the record type alone, and it takes four function arguments, the last of which is a pointer to the function that prints the piece. So the calls are wrong in two ways: there is one template argument too many, and the fourth function argument is missing. The compiler has no candidate that fits and rejects all five statements.

This is a build failure and not a wrong result at run time, so there is no input for which a piece works today. Take a record whose `Enable` value in the total CPCAR section is 1 and pass it to `NqeTableHsecGlobalTotalCpCarCfg`. Under the present lines the program that would make this call cannot be built. Under the new lines the call reaches `PrintTotalCpcar`, and the text starts with the line `Total CpCar:`, followed by `  Enable :  1`.

The attack-source section behaves the same way. With an `AlarmEnable` value of 1, `NqeTableHsecGlobalAtkSrcCfg` has no compiled form at present. Afterwards its text starts with `Attack Src:` and then `  AlarmEnable       :  1`. These are the same lines that the whole-configuration view prints for that record, because both go through `PrintAttackSource`.

The smallest repair is to correct the five statements where they stand, by moving the helper from the angle brackets to the end of the argument list. That would compile. I hesitate because the five bodies are identical except for the helper's name, and so the same mistake is present five times. Any later change to the signature of `FormatPiece` would again have to be followed in five places.

The shared header already shows a way around this. Its `NQE_TABLE_FORMAT` macro declares the static function that prints a record, defines the public operation that passes this function on, and then opens the static function's definition, so that the body follows the macro. I use the same pattern for the sections with a local macro, `HSEC_SECTION`. It takes the section's name and the name of the public operation, and it contains the single call to `FormatPiece`.

The other direction would be to give `FormatPiece` an overload that accepts the helper as a template argument. I decide against that. `table_view.h` is shared by the table views, and its other format functions, `FormatOne` and `FormatEach` among them, also take the print function as an ordinary argument. The callers here are what deviates, so the callers should change.

Inside the macro, the order of the parts matters. The operation names `Print##section` before its body exists, so a static declaration has to come first. The definition at the end repeats the same signature, with `text` and `e` as parameter names, and therefore the existing bodies compile without any change to their format strings or arguments. The helpers also keep their names, because `PrintBlacklist` and the rest are pasted together from the section name. The whole-configuration view can go on calling them as it does now.

I name the record type explicitly in `FormatPiece<HsecGlobalCfg>`. The compiler could deduce it from the helper's signature, but the explicit form states what the untyped `entry` pointer is taken to be, which is useful to a reader. It also matches the way the header calls `FormatOne` from `FormatPiece`.

The public names must stay exactly as they are, since `qdt/tables.h` declares them and other code probably links against them. They are still defined through `QDT_TABLE_PIECE`, with the same parameters, so each definition matches its declaration. I have to pair sections and names with care, because a swapped pair would compile without complaint and print the wrong section. The less obvious pairs are `FloodAttack` with `NqeTableHsecGlobalFloodAtkCfg` and `HostCpcar` with `NqeTableHsecGlobalHostCpCarCfg`.

The edge cases need no code in these operations. `FormatPiece` hands the entry to `FormatOne`, which returns `QDT_TBL_DATA_SIZE` for a null record, copies the record so that its alignment does not matter, and reports `QDT_TBL_FORMAT` when the text does not fit the room. That is what `qdt/tables.h` promises for a piece, and the corrected call is enough to deliver it.

The comment at the top of the file needs a small adjustment. It speaks of print helpers that the whole view and the five piece functions call, which remains true, but it should also say that a section's helper and its piece function are now defined together. With the pieces generated next to their helpers, the separate block of five operations behind the whole-configuration view has no purpose any more, and the comment about the attack-source piece moves in substance to the macro.

The build itself is the first check, as it fails without this change. Beyond that, a test should fill one `HsecGlobalCfg` with a different value in each field, call the five pieces in order and compare their joined texts with the output of `NqeTableFormatHsecGlobalCfg` for the same record. This catches a swapped pair, a missing section and any difference in text. It should also check that a null entry gives `QDT_TBL_DATA_SIZE`, and that a room equal to the text's length gives `QDT_TBL_FORMAT`, because the terminating NUL needs one more byte.

@@ -1,9 +1,10 @@
 /*
  * Shows host-security state: three tables of attack sources are walked and printed one record at a
  * time, and the single global configuration, keyed by 0, is printed as five sections. Each section
- * has its own print helper, which both the whole-configuration view and the five piece functions
- * call, so a change to a helper shows in both places. The pieces take an entry found elsewhere and
- * print just one section of it through FormatPiece.
+ * is written once, behind HSEC_SECTION, which defines its print helper together with the piece
+ * function that prints this section alone. The whole-configuration view calls the same helpers, so a
+ * change to a helper shows in both places. The pieces take an entry found elsewhere and print just
+ * one section of it through FormatPiece.
  */
 #include "qdt/tables.h"
 #include "src/om/common/address.h"
@@ -48,9 +49,19 @@
                                      e.alarmCycles);
 }
 
+// Begins one section of the global configuration. Defines the operation `piece`, which prints only
+// this section of the configuration at entry, and opens the definition of Print<section>, whose body
+// follows and sees the configuration as `e` and the answer as `text`.
+#define HSEC_SECTION(section, piece)                                          \
+  static void Print##section(qdt::Text &text, const HsecGlobalCfg &e);        \
+  QDT_TABLE_PIECE(piece) {                                                    \
+    return qdt::FormatPiece<HsecGlobalCfg>(out, room, entry, Print##section); \
+  }                                                                           \
+  static void Print##section(qdt::Text &text, const HsecGlobalCfg &e)
+
 // The alarm and penalty switches with their thresholds, and the bounds of the session CAR cause
 // ids.
-static void PrintAttackSource(qdt::Text &text, const HsecGlobalCfg &e) {
+HSEC_SECTION(AttackSource, NqeTableHsecGlobalAtkSrcCfg) {
   text.Print<
       "Attack Src:\n"
       "  AlarmEnable       :  %u\n"
@@ -63,14 +74,14 @@
                                      e.sessionCarCauseMin, e.sessionCarCauseMax);
 }
 
-static void PrintBlacklist(qdt::Text &text, const HsecGlobalCfg &e) {
+HSEC_SECTION(Blacklist, NqeTableHsecGlobalBlacklistCfg) {
   text.Print<
       "Blacklist:\n"
       "  AclGrpType       :  %u\n"
       "  AclGrpId         :  %u\n">(e.blacklistGroupType, e.blacklistGroupId);
 }
 
-static void PrintFloodAttack(qdt::Text &text, const HsecGlobalCfg &e) {
+HSEC_SECTION(FloodAttack, NqeTableHsecGlobalFloodAtkCfg) {
   text.Print<
       "Anti Attack:\n"
       "  TcpSyncAtkFlag   :  %u\n"
@@ -84,7 +95,7 @@
                                     e.fragmentAttack, e.tcpSynCarId, e.icmpCarId, e.fragmentCarId);
 }
 
-static void PrintHostCpcar(qdt::Text &text, const HsecGlobalCfg &e) {
+HSEC_SECTION(HostCpcar, NqeTableHsecGlobalHostCpCarCfg) {
   text.Print<
       "Host CpCar:\n"
       "  HostCpCarArpFlag   :  %u\n"
@@ -93,7 +104,7 @@
       "  Pps                :  %u\n">(e.hostCpcarArp, e.hostCpcarDhcp, e.hostCpcar8021x, e.hostCpcarPps);
 }
 
-static void PrintTotalCpcar(qdt::Text &text, const HsecGlobalCfg &e) {
+HSEC_SECTION(TotalCpcar, NqeTableHsecGlobalTotalCpCarCfg) {
   text.Print<
       "Total CpCar:\n"
       "  Enable :  %u\n"
@@ -113,25 +124,3 @@
   PrintHostCpcar(text, e);
   PrintTotalCpcar(text, e);
 }
-
-QDT_TABLE_PIECE(NqeTableHsecGlobalAtkSrcCfg) {
-  // Prints only the attack-source section of the configuration at entry; the other four pieces do
-  // the same for their sections.
-  return qdt::FormatPiece<qdt::HsecGlobalCfg, PrintAttackSource>(out, room, entry);
-}
-
-QDT_TABLE_PIECE(NqeTableHsecGlobalBlacklistCfg) {
-  return qdt::FormatPiece<qdt::HsecGlobalCfg, PrintBlacklist>(out, room, entry);
-}
-
-QDT_TABLE_PIECE(NqeTableHsecGlobalFloodAtkCfg) {
-  return qdt::FormatPiece<qdt::HsecGlobalCfg, PrintFloodAttack>(out, room, entry);
-}
-
-QDT_TABLE_PIECE(NqeTableHsecGlobalHostCpCarCfg) {
-  return qdt::FormatPiece<qdt::HsecGlobalCfg, PrintHostCpcar>(out, room, entry);
-}
-
-QDT_TABLE_PIECE(NqeTableHsecGlobalTotalCpCarCfg) {
-  return qdt::FormatPiece<qdt::HsecGlobalCfg, PrintTotalCpcar>(out, room, entry);
-}
